When a check in the explain tests fails, the report says little about what went wrong. A search in the output only reports false, and the exit code checks do not show the error text. Two refused inputs with the same number cannot be told apart. A data folder that could not be written goes unnoticed. Failed checks on an explain call should show its exit code, output and error text in readable form, file list mismatches should name the files, and a failed folder setup should be reported with its reason. What the tests accept must stay as strict as now.

These tests drive `ExplainNumber` in-process and compare an exit code and two texts. The checks themselves are sound, but most of them discard the information needed to understand a failure. Only the reason check on refused input prints anything extra, namely `result.err.toStdString()`. I want the other checks on a call to be at least as helpful, without changing what any of them accepts.

The weakest spots are the checks of the form `EXPECT_TRUE(result.out.contains(...))`. When such a check fails, GoogleTest prints the source expression and the fact that it was false. Suppose the spelling "030 7654321" produced an output with ATDP instead of ATDT. The present check reports false and leaves the actual dial string to be found in a debugger. With the result streamed into the message, the report carries the whole output text, and the wrong prefix is visible at once.

The exit code checks have the same problem from the other side. If a worked case returns 2 instead of 0, the program has put its reason on the error stream and the test holds it in `result.err`, yet the report only shows the two numbers. The later `result.err.isEmpty()` check fails too, again without showing the text. The most useful sentence of the whole run is captured and then thrown away.

I therefore give `DataFolder::Result` a stream operator that writes the exit code, the output text and the error text, each under a label. Each check on a call then ends in `<< result`. The alternative is to repeat the `toStdString()` pattern for each field at each check, but that is longer and makes it easy to leave out the one field that matters. A single operator keeps the form of the report in one place, and GoogleTest builds the message only when a check fails.

The exact comparison in the worked cases needs a little more. It compares two `QString` values, and GoogleTest probably has no readable form for those and prints them as a container of characters. I compare `result.out.toStdString()` with `c.expected` instead. The expected text is already UTF-8, since the present line passes it through `QString::fromUtf8`, and `toStdString()` produces UTF-8 as well. The comparison therefore still covers line order, umlauts and the final newline, and a mismatch is printed as ordinary text.

The setup has a different gap. The `DataFolder` constructor calls `SavePhoneFile` and `SaveProviderFile` with `nullptr` for the error and ignores the returned `bool`. `LoadProviderFile` treats a missing file as no error and leaves the table empty, so a provider table that failed to save would probably surface as an explanation without a carrier. That looks like a bug in the carrier choice, although the real cause is the temporary folder.

It is worse for the refused inputs. Those cases expect exit code 2, an empty output text and an unchanged file list, and an empty folder could probably satisfy all of that. A failed setup could therefore pass silently. I pass a `FileError` to each save, check the returned value, and print `fileName` and `detail` when it is false. I also check `dir.isValid()` first, because nothing else can work if the temporary folder does not exist.

An `ASSERT_TRUE` would be the natural choice for setup, but it returns from the enclosing function and cannot be used in a constructor. Moving the writing into a separate method would force every test to call it and to check for a fatal failure afterwards. `EXPECT_TRUE` works in a constructor. The test does carry on after a failed save, but the setup failure stands above the failures it causes, and that order is what a reader needs.

In the refused inputs, the trace consists of `c.number` alone. The first two cases both use "49 89 1234567", one with "2026-13-02 10:15" and the other with "morgen", so a failure in either gives the same trace. The case with an empty number gives an empty trace. I include the time as well, so the second case reads `number "49 89 1234567" at "morgen"`, and the empty case shows two empty pairs of quotes. The reason check also prints the expected `c.reason`, because its source expression only names the variable.

The file list checks compare `QStringList` values, where a surprise file is the interesting fact. I keep the comparisons as they are and append the names joined with commas, showing both lists for the refused inputs. Comparing the joined strings instead would also read well, but it would turn a comparison of lists into a comparison of one string, and I see no reason to weaken it even in theory.

The phone book with the unknown version needs some reordering. That test calls `ExplainNumber` inside `EXPECT_EQ` and flushes only `errStream` afterwards, so at the moment the exit code is checked the reason may still sit in the stream's buffer. I let the streams write into a `DataFolder::Result`, store the exit code, flush both streams and only then check. The comment that justifies flushing a single stream stops being true, so it has to change as well. I name the variable `refused`, because `result` is already used further down in the same test.

The behaviour to pin down is unchanged: the same exit codes, the same texts, the same file lists. The only new conditions are that the temporary folder is valid and that both saves succeed, which the tests already rely on. I do not add a check that the output text is empty for the unusable files, since this work is about what a failure tells and not about new expectations. The operator can be tried by changing an expected text locally and reading the report.

@@ -46,17 +46,32 @@
         // This single entry in list 1, with flag 0, is what the third worked case and
         // ReadsNumbersAsPeopleWriteThem report as "Eintrag: Jürgens, Anna".
         book.lists[1].insert({QStringLiteral("Jürgens, Anna"), QStringLiteral("49 30 7654321"), 0});
-        SavePhoneFile(dir.path(), book, nullptr);
+        // An ASSERT_ macro cannot leave a constructor, so a folder that could not be written is
+        // reported with EXPECT_TRUE, above the failures it causes in the test itself.
+        EXPECT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        FileError phoneError;
+        EXPECT_TRUE(SavePhoneFile(dir.path(), book, &phoneError))
+            << phoneError.fileName.toStdString() << ": " << phoneError.detail.toStdString();
         ProviderTable table;
         for (const ProviderRow& row : rows)
             table.AddProviderRow(ProviderRecordFrom(row));
-        SaveProviderFile(dir.path(), table, nullptr);
+        FileError providerError;
+        EXPECT_TRUE(SaveProviderFile(dir.path(), table, &providerError))
+            << providerError.fileName.toStdString() << ": " << providerError.detail.toStdString();
     }
 
     struct Result {
         int code;
         QString out;
         QString err;
+
+        // What a failed check shows of the call: all three parts, because the reason for a wrong
+        // exit code or output text often stands in the error text.
+        friend std::ostream& operator<<(std::ostream& stream, const Result& result) {
+            return stream << "exit code: " << result.code << "\noutput text:\n"
+                          << result.out.toStdString() << "\nerror text:\n"
+                          << result.err.toStdString();
+        }
     };
     // The two QTextStreams write into the Result's own strings.
     Result explain(const QString& number, const QString& at) const {
@@ -146,11 +161,12 @@
         // A fresh folder per case, so rows from one case never reach the next.
         const DataFolder data(c.rows);
         const auto result = data.explain(QString::fromUtf8(c.number), QString::fromUtf8(c.at));
-        EXPECT_EQ(result.code, 0);
+        EXPECT_EQ(result.code, 0) << result;
         // The comparison is exact, so line order, the refused-row lines after "Anbieter" and the
-        // final newline all matter.
-        EXPECT_EQ(result.out, QString::fromUtf8(c.expected));
-        EXPECT_TRUE(result.err.isEmpty());
+        // final newline all matter. Both sides are UTF-8, which GoogleTest prints as plain text
+        // when they differ.
+        EXPECT_EQ(result.out.toStdString(), c.expected) << result;
+        EXPECT_TRUE(result.err.isEmpty()) << result;
     }
 }
 
@@ -164,9 +180,9 @@
         SCOPED_TRACE(number);
         const auto result =
             data.explain(QString::fromUtf8(number), QStringLiteral("2026-03-02 10:15"));
-        EXPECT_EQ(result.code, 0);
-        EXPECT_TRUE(result.out.startsWith(QStringLiteral("Eintrag: Jürgens, Anna\n")));
-        EXPECT_TRUE(result.out.contains(QStringLiteral("ATDT0109030 7654321;H0<CR>")));
+        EXPECT_EQ(result.code, 0) << result;
+        EXPECT_TRUE(result.out.startsWith(QStringLiteral("Eintrag: Jürgens, Anna\n"))) << result;
+        EXPECT_TRUE(result.out.contains(QStringLiteral("ATDT0109030 7654321;H0<CR>"))) << result;
     }
 }
 
@@ -178,11 +194,13 @@
     const DataFolder data({kAlpha}, settings);
     const auto result =
         data.explain(QStringLiteral("33 1 23456789"), QStringLiteral("2026-03-02 10:15"));
-    EXPECT_EQ(result.code, 0);
+    EXPECT_EQ(result.code, 0) << result;
     EXPECT_TRUE(
-        result.out.contains(QStringLiteral("Wählzeichenfolge: ATDT0033 1 23456789;H0<CR>\n")));
+        result.out.contains(QStringLiteral("Wählzeichenfolge: ATDT0033 1 23456789;H0<CR>\n")))
+        << result;
     EXPECT_TRUE(result.out.endsWith(QStringLiteral("Anbieter: keiner (Landeskennzahl nicht 49, die "
-                                                   "Tabelle wird nicht gefragt)\n")));
+                                                   "Tabelle wird nicht gefragt)\n")))
+        << result;
 }
 
 // Bad input: a reason on stderr, exit code 2, nothing on stdout, and the folder unchanged.
@@ -202,16 +220,22 @@
         {"49 89 1234567;H0", "", "Rufnummer"},
     };
     for (const Bad& c : cases) {
-        SCOPED_TRACE(c.number);
+        // Two cases share their number, so the trace names the time as well.
+        SCOPED_TRACE(::testing::Message()
+                     << "number \"" << c.number << "\" at \"" << c.at << "\"");
         const DataFolder data({kAlpha});
         // The file list is taken before the call, so any file the refused call writes or removes
         // shows up as a difference.
         const QStringList before = data.fileNames();
         const auto result = data.explain(QString::fromUtf8(c.number), QString::fromUtf8(c.at));
-        EXPECT_EQ(result.code, 2);
-        EXPECT_TRUE(result.out.isEmpty());
-        EXPECT_TRUE(result.err.contains(QString::fromUtf8(c.reason))) << result.err.toStdString();
-        EXPECT_EQ(data.fileNames(), before);
+        EXPECT_EQ(result.code, 2) << result;
+        EXPECT_TRUE(result.out.isEmpty()) << result;
+        EXPECT_TRUE(result.err.contains(QString::fromUtf8(c.reason)))
+            << "expected reason: " << c.reason << "\n" << result;
+        const QStringList after = data.fileNames();
+        EXPECT_EQ(after, before)
+            << "files before: " << before.join(QStringLiteral(", ")).toStdString()
+            << "\nfiles after: " << after.join(QStringLiteral(", ")).toStdString();
     }
 }
 
@@ -225,16 +249,18 @@
     // converted or extra file appears beside the original.
     book.write("[BRISEL VERSION 9.9]\r\n");
     book.close();
-    QString out, err;
-    QTextStream outStream(&out), errStream(&err);
-    EXPECT_EQ(
-        ExplainNumber(folder.path(), QStringLiteral("49 89 1"), QString(), outStream, errStream),
-        2);
-    // Only the error stream is flushed, because only err is read afterwards.
+    DataFolder::Result refused;
+    QTextStream outStream(&refused.out), errStream(&refused.err);
+    refused.code =
+        ExplainNumber(folder.path(), QStringLiteral("49 89 1"), QString(), outStream, errStream);
+    // Both streams are flushed before the first check, because a failed check shows both texts.
+    outStream.flush();
     errStream.flush();
-    EXPECT_TRUE(err.contains(QStringLiteral("Brisel.DAT")));
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files),
-              QStringList{QStringLiteral("Brisel.DAT")});
+    EXPECT_EQ(refused.code, 2) << refused;
+    EXPECT_TRUE(refused.err.contains(QStringLiteral("Brisel.DAT"))) << refused;
+    const QStringList files = QDir(folder.path()).entryList(QDir::Files);
+    EXPECT_EQ(files, QStringList{QStringLiteral("Brisel.DAT")})
+        << "files after: " << files.join(QStringLiteral(", ")).toStdString();
 
     const DataFolder data({kAlpha});
     QFile provider(QDir(data.dir.path()).filePath(QStringLiteral("Provider.DAT")));
@@ -244,8 +270,8 @@
     provider.write("\"Beta\",\"01022\",x,1,0,24,1,1,1\r\n");
     provider.close();
     const auto result = data.explain(QStringLiteral("49 89 1"), QString());
-    EXPECT_EQ(result.code, 2);
-    EXPECT_TRUE(result.err.contains(QStringLiteral("Provider.DAT")));
+    EXPECT_EQ(result.code, 2) << result;
+    EXPECT_TRUE(result.err.contains(QStringLiteral("Provider.DAT"))) << result;
 }
 
 } // namespace
